The PDF export suite checks where words stand and that one picture of the right size and colour space is stored. It checks nothing about how a page looks. A PDF with text in the wrong colour, or with the picture scaled, moved or put on a wrong page, passes today, and so does one that draws the chart's shapes away from their caption. We want the suite to look at rendered pages. Each laid-out word should show ink of its colour, the picture should stand at its own size between its neighbouring paragraphs, and the chart's two filled shapes should stand where the caption says.

The suite judges the exported PDF through text extraction and an image list. Both describe what the file contains, not what a reader sees. The recorder stores a page, a text, a box, a baseline and an ascent share for each word, but it never stores the colour the word is drawn in. No check can therefore notice a word printed in another colour.

The image check has a similar gap. It takes the single row that pdfimages prints and compares the type, the width, the height and the colour space. Those are properties of the stored image. They say nothing about the size at which it is painted or where on the page it ends up, and the page number in the first column of the row is ignored.

A concrete case shows this. Suppose the exporter painted the PNG at half size in the bottom corner of the last page. The row would still read image, 160, 100 and rgb, so the present expectations would all hold. With the new checks the page column must lie between the pages of the paragraphs before and after the picture, and a rendered page must show the picture's coloured areas at full size.

The chart is in a weaker position still. It adds no image, so the image list only shows that it was not turned into one. Its caption is text, but the filled rectangle and the ellipse below the caption are not text. They could be missing or displaced without any text check noticing.

The direct remedy is to render pages and read pixels. I use pdftoppm because it belongs to the same poppler tools that the suite already relies on, and because QImage can load its PPM output, so no image library has to be added. I considered reading colours from an XML dump of the text instead. That would add a second parser for a format that joins words into lines, and it would still say nothing about pictures.

The expected values should come from the same place as the drawing. The PNG's two areas and the chart's two shapes are literal numbers inside the functions that draw them, so a test would have to repeat them. I give them names as TPatch values that hold edges and a colour, and both the drawing code and the checks use those. The red area keeps its edges 10, 10, 70, 90 and its colour (200, 40, 40), so the picture itself does not change. The paragraph numbers 90 and 360 get names for the same reason.

For words, the expected colour is the canvas font's colour at the moment the recorder sees the text. TCanvas has no separate text colour, so Font().Color() is the right source, and ColorToArgb turns it into RGB. This keeps the expectation tied to the layout the report helper makes, just as the boxes are, and the caption inside the metafile is covered by the same path.

Antialiasing is the main difficulty in reading the colour back. A pixel on the edge of a letter mixes ink with white paper, and in small text few pixels are pure ink. Choosing the darkest pixel would depend on the rasteriser. Instead I sum, for each channel, how far the pixels fall short of white, and scale by the largest sum. This recovers the ink exactly when at least one of its channels is zero, which I state as a condition in the comment because it has to hold for the colours used in the document.

Take ink (0, 0, 128) covering half of a pixel. The pixel is about (127.5, 127.5, 191.5), so the shortfalls are 127.5, 127.5 and 63.5. The largest sum is 127.5, and the blue channel becomes 255 minus 255 times 63.5 divided by 127.5, which is 128. Black text covering half of the same pixel gives equal shortfalls and comes out as (0, 0, 0). The difference of 128 in blue is far beyond the allowed 32. A box without any ink reports white, which matches no text colour, so a missing word fails as well.

The picture has no recorded box, and I do not want to guess which canvas call the report helper uses to draw it. I locate it by its red area on the pages from paragraph 90 to paragraph 91. Its left edge is expected at the left edge of the word P90, since the picture starts a paragraph of its own. If P90 stands at 72 points, the red area should run from 79.5 to 124.5 points. At half size its right edge would be much too far left and the check would fail.

The vertical place cannot be fixed in advance, so the red area's top gives the picture's top, and the other edges and the blue area must then agree with it. The neighbouring paragraphs provide the remaining limits: P90 must stand above the picture and P91 below it, whenever they share its page. A page break between them is possible, so both comparisons depend on the page. In addition, no word on that page may overlap the picture's height.

For the chart, the recorded first word of the caption serves as the anchor. The caption is drawn at 20, 12 in the metafile, so the picture's corner follows from that word's box. Each shape is searched within ten points around its expected place. Both shapes have the same fill and stand 40 pixels apart, which is 30 points, so the two search areas do not run into each other.

The place tolerance is three points. The black outline takes about one pixel from each edge of a fill, the rendering grid is half a point, and a scaled picture has soft edges. The stricter one-point comparison of word boxes is a separate check and is not touched. Rendering also gives the paper size cheaply, so each rendered page must measure 1224 by 1584 dots at 144 dpi, within one dot.

The cost is one pdftoppm run for each page in the colour test, plus a few more for the pictures. Pages follow one another in the recorded layout because it is filled page by page, so the colour test keeps just the current page in memory. When it fails it prints at most eight words with the colour read and the colour expected, which should be enough to see whether one style or the whole page is wrong.

@@ -1,12 +1,16 @@
 // mvx-doc convert IN OUT.pdf judged by the poppler tools and qpdf on one document: some twenty
 // letter pages of paragraphs that mix four TrueType faces and sizes, with a PNG picture and a
 // metafile holding shapes and a caption. The layout the tool must follow is made here as well:
-// the report helper's pages, drawn on a canvas that notes where every word lands.
+// the report helper's pages, drawn on a canvas that notes where every word lands and in which
+// colour. Pages rendered by pdftoppm show whether the words have that colour and whether the
+// picture and the shapes stand in their places.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +48,22 @@
 constexpr double PointsPerPixel = 72.0 / 96.0;
 constexpr int32_t PictureWidth = 160, PictureHeight = 100;
 const char* const Caption = "Quarterly figures rise";
+// Where the caption is drawn in the metafile.
+constexpr int32_t CaptionLeft = 20, CaptionTop = 12;
+// The paragraphs that the PNG and the metafile follow.
+constexpr int32_t PicturePara = 90, ChartPara = 360;
+
+// An area of one colour in a picture, its edges in the picture's own pixels.
+struct TPatch {
+  int32_t Left, Top, Right, Bottom;
+  TColor Color;
+};
+// The two areas of the PNG.
+const TPatch RedPatch{10, 10, 70, 90, TColor(0x2828C8)};
+const TPatch BluePatch{90, 30, 150, 90, TColor(0xC85A28)};
+// The two filled shapes of the metafile: a rectangle and an ellipse.
+const TPatch BarPatch{40, 60, 100, 110, TColor(0x3050C0)};
+const TPatch DiscPatch{140, 50, 200, 110, TColor(0x3050C0)};
 
 // A word and its box in points from the top-left corner of its page.
 struct TWordBox {
@@ -51,9 +72,10 @@
   double Left = 0, Top = 0, Right = 0, Bottom = 0;
   double Baseline = 0;     // laid out: where the line's fonts stand
   double AscentShare = 0;  // laid out: the font's ascent in its cell, unrounded
+  TColor Color = clBlack;  // laid out: what the word is drawn in
 };
 
-// A page canvas that notes the box of every word drawn on it: from the reference point by the
+// A page canvas that notes the colour and the box of every word drawn on it. The box comes from the reference point by the
 // text alignment, the character advances and the font's ascent and descent, in device pixels.
 class TWordRecorder final : public TMetafileCanvas {
 public:
@@ -101,6 +123,7 @@
       Word.Bottom = DeviceY(Top + Metric.tmHeight) * PointsPerPixel;
       Word.Baseline = DeviceY(Top + Metric.tmAscent) * PointsPerPixel;
       Word.AscentShare = double(Exact.tmAscent) / (Exact.tmAscent + Exact.tmDescent);
+      Word.Color = Font().Color();
       FWords.push_back(Word);
     }
     return TMetafileCanvas::ExtTextOut(X, Y, Options, Rect, Text, Dx);
@@ -117,8 +140,8 @@
   Image.fill(Qt::white);
   {
     QPainter Painter(&Image);
-    Painter.fillRect(10, 10, 60, 80, QColor(200, 40, 40));
-    Painter.fillRect(90, 30, 60, 60, QColor(40, 90, 200));
+    for (const TPatch& P : {RedPatch, BluePatch})
+      Painter.fillRect(P.Left, P.Top, P.Right - P.Left, P.Bottom - P.Top, QColor::fromRgb(ColorToArgb(P.Color)));
   }
   QByteArray Bytes;
   QBuffer Buffer(&Bytes);
@@ -137,13 +160,14 @@
   {
     TMetafileCanvas Canvas(*Metafile);
     Canvas.Rectangle(0, 0, 320, 120);
-    Canvas.Brush().SetColor(TColor(0x3050C0));
-    Canvas.Rectangle(40, 60, 100, 110);
-    Canvas.Ellipse(140, 50, 200, 110);
+    Canvas.Brush().SetColor(BarPatch.Color);
+    Canvas.Rectangle(BarPatch.Left, BarPatch.Top, BarPatch.Right, BarPatch.Bottom);
+    Canvas.Brush().SetColor(DiscPatch.Color);
+    Canvas.Ellipse(DiscPatch.Left, DiscPatch.Top, DiscPatch.Right, DiscPatch.Bottom);
     Canvas.Brush().SetStyle(bsClear);
     Canvas.Font().SetName("Liberation Sans");
     Canvas.Font().SetSize(12);
-    Canvas.TextOut(20, 12, std::string_view(Caption));
+    Canvas.TextOut(CaptionLeft, CaptionTop, std::string_view(Caption));
   }
   return Metafile;
 }
@@ -207,8 +231,8 @@
       if (I + 1 < Items) Text += ' ';
       Doc.AddTextNoTag(Text, Style, I == 0 ? 0 : -1);
     }
-    if (P == 90) AddPicture(Doc, MakePng());
-    if (P == 360) {
+    if (P == PicturePara) AddPicture(Doc, MakePng());
+    if (P == ChartPara) {
       AddPicture(Doc, MakeMetafile());
       std::istringstream In(Caption);
       for (std::string W; In >> W;) Words.push_back(W);
@@ -293,6 +317,14 @@
   return At == std::string::npos ? NAN : std::stod(Tag.substr(At + Name.size() + 3));
 }
 
+// The first word of the layout with this text, null when there is none. The words that begin the
+// paragraphs ("P1", "P2", ...) and those of the caption stand in the document once.
+const TWordBox* LaidWord(const std::string& Text) {
+  for (const TWordBox& Word : Shared->Layout)
+    if (Word.Text == Text) return &Word;
+  return nullptr;
+}
+
 // The words of pdftotext -bbox, page by page in its reading order.
 std::vector<TWordBox> ReadBoxes(const std::string& Html) {
   std::vector<TWordBox> Boxes;
@@ -354,6 +386,11 @@
       Rows.push_back(SplitWords(Line));
   ASSERT_EQ(Rows.size(), 1u) << Images.Output;
   // page num type width height color comp bpc ...
+  const TWordBox* Before = LaidWord("P" + std::to_string(PicturePara));
+  const TWordBox* After = LaidWord("P" + std::to_string(PicturePara + 1));
+  ASSERT_TRUE(Before != nullptr && After != nullptr);
+  EXPECT_GE(std::stoi(Rows[0][0]), Before->Page);
+  EXPECT_LE(std::stoi(Rows[0][0]), After->Page);
   EXPECT_EQ(Rows[0][2], "image");
   EXPECT_EQ(Rows[0][3], std::to_string(PictureWidth));
   EXPECT_EQ(Rows[0][4], std::to_string(PictureHeight));
@@ -439,4 +476,176 @@
   EXPECT_LT(Widest, 0.1) << "words of one line stand up to " << Widest << " pt apart";
 }
 
+// Pages are looked at as pdftoppm renders them, at two dots to the point. A colour fits when no
+// channel is farther off than ColorSlack. A place fits when no edge is farther off than
+// PlaceSlack points: the outline of a shape and the soft edge of a scaled picture need some.
+constexpr int32_t RenderDpi = 144;
+constexpr double DotsPerPoint = RenderDpi / 72.0;
+constexpr int32_t ColorSlack = 32;
+constexpr double PlaceSlack = 3.0;
+
+// One page of the PDF as an image, which must have the size of the sheet.
+QImage RenderPage(int32_t Page) {
+  const std::string Number = std::to_string(Page);
+  const std::string Root = Shared->Dir.File("page" + Number);
+  const ToolResult Render = RunTool({"pdftoppm", "-r", std::to_string(RenderDpi), "-f", Number, "-l", Number,
+                                     "-singlefile", Shared->Pdf, Root});
+  EXPECT_EQ(Render.ExitCode, 0) << Render.Errors;
+  const QImage Image = QImage(QString::fromStdString(Root + ".ppm")).convertToFormat(QImage::Format_RGB32);
+  EXPECT_NEAR(Image.width(), SheetWidth * PointsPerPixel * DotsPerPoint, 1) << "page " << Page;
+  EXPECT_NEAR(Image.height(), SheetHeight * PointsPerPixel * DotsPerPoint, 1) << "page " << Page;
+  return Image;
+}
+
+// The pixels of a rendered page that a box in points touches.
+QRect PixelsOf(const QImage& Page, const TWordBox& Box) {
+  const int Left = int(std::floor(Box.Left * DotsPerPoint)), Top = int(std::floor(Box.Top * DotsPerPoint));
+  const int Right = int(std::ceil(Box.Right * DotsPerPoint)), Bottom = int(std::ceil(Box.Bottom * DotsPerPoint));
+  return QRect(Left, Top, Right - Left, Bottom - Top).intersected(Page.rect());
+}
+
+// How far apart two colours are: the largest difference of their channels.
+int32_t ColorDistance(QRgb A, QRgb B) {
+  return std::max({std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)), std::abs(qBlue(A) - qBlue(B))});
+}
+
+// The colour of the ink in a box, white when it is blank. The edge of a letter mixes the ink with
+// the paper, so what each channel lacks to white is summed over the box. The largest sum is taken
+// for full ink, which is right for inks with a channel at zero, as all the text here has.
+QRgb InkColor(const QImage& Page, const TWordBox& Box) {
+  const QRect Pixels = PixelsOf(Page, Box);
+  double Red = 0, Green = 0, Blue = 0;
+  for (int Y = Pixels.top(); Y <= Pixels.bottom(); ++Y)
+    for (int X = Pixels.left(); X <= Pixels.right(); ++X) {
+      const QRgb Pixel = Page.pixel(X, Y);
+      Red += 255 - qRed(Pixel);
+      Green += 255 - qGreen(Pixel);
+      Blue += 255 - qBlue(Pixel);
+    }
+  const double Full = std::max({Red, Green, Blue});
+  if (Full == 0) return qRgb(255, 255, 255);
+  const auto Channel = [&](double Lacking) { return int(std::lround(255 - 255 * Lacking / Full)); };
+  return qRgb(Channel(Red), Channel(Green), Channel(Blue));
+}
+
+// The box in points around the pixels of a colour inside Area; none when there are no such pixels.
+std::optional<TWordBox> ColorBox(const QImage& Page, const TWordBox& Area, TColor Color) {
+  const QRgb Wanted = ColorToArgb(Color);
+  const QRect Pixels = PixelsOf(Page, Area);
+  QRect Found;
+  for (int Y = Pixels.top(); Y <= Pixels.bottom(); ++Y)
+    for (int X = Pixels.left(); X <= Pixels.right(); ++X)
+      if (ColorDistance(Page.pixel(X, Y), Wanted) <= ColorSlack) Found |= QRect(X, Y, 1, 1);
+  if (Found.isEmpty()) return std::nullopt;
+  TWordBox Box;
+  Box.Left = Found.x() / DotsPerPoint;
+  Box.Top = Found.y() / DotsPerPoint;
+  Box.Right = (Found.x() + Found.width()) / DotsPerPoint;
+  Box.Bottom = (Found.y() + Found.height()) / DotsPerPoint;
+  return Box;
+}
+
+// Where a patch stands when the top-left corner of its picture is at (Left, Top), in points.
+TWordBox PlacedPatch(const TPatch& Patch, double Left, double Top) {
+  TWordBox Box;
+  Box.Left = Left + Patch.Left * PointsPerPixel;
+  Box.Top = Top + Patch.Top * PointsPerPixel;
+  Box.Right = Left + Patch.Right * PointsPerPixel;
+  Box.Bottom = Top + Patch.Bottom * PointsPerPixel;
+  return Box;
+}
+
+// Each word is there to be seen, in the colour the layout draws it in.
+TEST_F(PdfExport, PrintsEveryWordInItsColour) {
+  MVX_REQUIRE_TOOL("pdftoppm");
+  ASSERT_FALSE(Shared->Layout.empty());
+  QImage Page;
+  int32_t Rendered = 0, Off = 0;
+  std::map<QRgb, int32_t> Inks;  // the colours of the layout and their words
+  std::string Shown;
+  for (const TWordBox& Word : Shared->Layout) {
+    if (Word.Page != Rendered) {
+      Page = RenderPage(Word.Page);
+      Rendered = Word.Page;
+      ASSERT_FALSE(Page.isNull()) << "page " << Rendered;
+    }
+    const QRgb Want = ColorToArgb(Word.Color), Got = InkColor(Page, Word);
+    ++Inks[Want];
+    if (ColorDistance(Got, Want) <= ColorSlack || ++Off > 8) continue;
+    char Line[200];
+    std::snprintf(Line, sizeof Line, "page %d '%s': printed in %06x, laid out in %06x\n", Word.Page,
+                  Word.Text.c_str(), unsigned(Got & 0xFFFFFF), unsigned(Want & 0xFFFFFF));
+    Shown += Line;
+  }
+  std::printf("%zu words in %zu colours\n", Shared->Layout.size(), Inks.size());
+  EXPECT_EQ(Off, 0) << "of " << Shared->Layout.size() << " words\n" << Shown;
+}
+
+// The PNG at its own size, in a paragraph of its own between the two it was added between. Its
+// red area says how high on the page it stands; the rest must agree with that.
+TEST_F(PdfExport, ShowsThePictureBetweenItsParagraphs) {
+  MVX_REQUIRE_TOOL("pdftoppm");
+  const TWordBox* Before = LaidWord("P" + std::to_string(PicturePara));
+  const TWordBox* After = LaidWord("P" + std::to_string(PicturePara + 1));
+  ASSERT_TRUE(Before != nullptr && After != nullptr);
+  TWordBox Sheet;
+  Sheet.Right = SheetWidth * PointsPerPixel;
+  Sheet.Bottom = SheetHeight * PointsPerPixel;
+  QImage Image;
+  std::optional<TWordBox> Red;
+  int32_t Page = 0;
+  for (int32_t P = Before->Page; P <= After->Page && !Red; ++P) {
+    Page = P;
+    Image = RenderPage(P);
+    Red = ColorBox(Image, Sheet, RedPatch.Color);
+  }
+  ASSERT_TRUE(Red.has_value()) << "no picture on pages " << Before->Page << " to " << After->Page;
+  const std::optional<TWordBox> Blue = ColorBox(Image, Sheet, BluePatch.Color);
+  ASSERT_TRUE(Blue.has_value()) << "page " << Page;
+
+  const double Left = Before->Left, Top = Red->Top - RedPatch.Top * PointsPerPixel;
+  const double Bottom = Top + PictureHeight * PointsPerPixel;
+  EXPECT_LE(Distance(*Red, PlacedPatch(RedPatch, Left, Top)), PlaceSlack)
+      << "red from " << Red->Left << " to " << Red->Right << ", down to " << Red->Bottom;
+  EXPECT_LE(Distance(*Blue, PlacedPatch(BluePatch, Left, Top)), PlaceSlack)
+      << "blue from " << Blue->Left << " to " << Blue->Right << ", " << Blue->Top << " down to " << Blue->Bottom;
+
+  if (Before->Page == Page) {
+    EXPECT_LE(Before->Bottom, Top + PlaceSlack);
+  }
+  if (After->Page == Page) {
+    EXPECT_GE(After->Top, Bottom - PlaceSlack);
+  }
+  for (const TWordBox& Word : Shared->Layout)
+    if (Word.Page == Page && Word.Bottom > Top + PlaceSlack && Word.Top < Bottom - PlaceSlack)
+      ADD_FAILURE() << "'" << Word.Text << "' stands beside the picture on page " << Page;
+}
+
+// The filled shapes of the metafile, each where the caption of the same metafile says.
+TEST_F(PdfExport, DrawsTheShapesOfTheChartUnderItsCaption) {
+  MVX_REQUIRE_TOOL("pdftoppm");
+  const TWordBox* Word = LaidWord(SplitWords(Caption).front());
+  ASSERT_NE(Word, nullptr);
+  const QImage Image = RenderPage(Word->Page);
+  ASSERT_FALSE(Image.isNull());
+  const double Left = Word->Left - CaptionLeft * PointsPerPixel, Top = Word->Top - CaptionTop * PointsPerPixel;
+  for (const TPatch& Patch : {BarPatch, DiscPatch}) {
+    const TWordBox Want = PlacedPatch(Patch, Left, Top);
+    // Wide enough to see a shape that is too large, too narrow to reach the other one.
+    TWordBox Area = Want;
+    Area.Left -= 10;
+    Area.Top -= 10;
+    Area.Right += 10;
+    Area.Bottom += 10;
+    const std::optional<TWordBox> Got = ColorBox(Image, Area, Patch.Color);
+    if (!Got) {
+      ADD_FAILURE() << "no shape at " << Want.Left << ", " << Want.Top << " on page " << Word->Page;
+      continue;
+    }
+    EXPECT_LE(Distance(*Got, Want), PlaceSlack)
+        << "read " << Got->Left << " " << Got->Top << " " << Got->Right << " " << Got->Bottom << ", drawn "
+        << Want.Left << " " << Want.Top << " " << Want.Right << " " << Want.Bottom;
+  }
+}
+
 }  // namespace
